The feed tests check resampling almost only on mono 16-bit data, and check the other layouts at 44100 Hz. A mistake that shows only when the two meet, such as stereo 8-bit at 48000 Hz or data running out mid-block at 22050 Hz, could pass unnoticed. Please cover mono, stereo and multi-channel data in 8 and 16 bits, plus 24-bit stereo and padded mono frames, at several rates, including starts inside a frame and near the end. Also check that blocks taken one after another follow the file's timeline as the header promises.

FillFeedBlock does two jobs at once. It picks a frame for each output sample from the file's rate, and it turns that frame into one 16-bit mono value according to the channel count and the sample size. The header describes both jobs in one paragraph, and in a real file they always act together. The tests mostly take them apart: the rate checks that end with the 48000 Hz sequence 10, 11, 13, 14 use Format(1, 48000, 16), while the near-end and cut-short cases use 44100 Hz.

That split leaves a plausible class of mistakes uncaught. An implementation could scale a byte offset by the rate instead of a frame number. With mono 16-bit data at some rates this may come out right, yet with stereo or 8-bit data it lands in the middle of a frame. Another could work out the number of samples to write from the frames that remain without regard to the rate. Neither shows clearly when only one factor varies at a time.

The near-end case shows this well. It starts at byte 50 * 4 of 100 stereo frames and expects 50 samples, then SENTINEL. At 44100 Hz one frame gives one sample, so "50 frames left" and "50 samples written" are the same number, and the test cannot tell them apart. At 22050 Hz the same data has to give 100 samples, because each frame is used twice. At 88200 Hz it has to give 25, because every other frame is skipped.

I work those two out by hand next to the existing check. Frame 99 holds 198 and 298, whose mean is 248, so at 22050 Hz sample 99 is 248 and sample 100 is still SENTINEL. At 88200 Hz sample 24 comes from frame 50 + 48 = 98, which holds 196 and 296, so it is 246, and sample 25 is untouched. These literals pin down both the last value and the place where writing stops.

Hand-worked values do not scale to eight layouts, five rates and four start positions. For those I want a small reference called Expected, which restates the header's rules for one sample at a time: find the frame, stop when it lies beyond the last whole frame, convert, and average if there are two channels. It is slow and plain on purpose, so that it can be read against the header's wording. CheckBlock then compares it with the real block and puts the layout, rate and position in the failure trace.

The alternative is to add a hand-written loop for each layout, in the way the existing tests compute their expectations. That would repeat the frame arithmetic in many places, and each copy would be one more chance to get the rule wrong. Table rows with literal values would be clearer for one case but unreadable for a whole block of BLOCK_SAMPLES values. One reference, backed by a few literals, seems the better balance.

A reference in a test can be wrong in the same way as the code it checks, so I do not want it to stand alone. The new layout test therefore begins with a stereo 8-bit example at 22050 Hz. The bytes 0, 255, 128, 129 are two frames. They convert to -32768 and 32512, whose mean is -128, and to 0 and 256, whose mean is 128. The block must begin -128, -128, 128, 128, SENTINEL, and I require that both from Fill and from Expected.

The data for the combined cases should have no structure that could hide an error, because a ramp can make two different frames look alike after averaging. I use bytes from std::mt19937 with a fixed seed. The standard specifies that generator's output exactly, so every run and every platform sees the same bytes. This needs the random header, and the vector is sized exactly, so a read past its end remains visible to an address sanitizer.

The layouts cover one and two channels at 8 and 16 bits, three channels at 8 bits, six at 16 bits, stereo 24-bit and mono 16-bit with an align of 4. The padded one matters because the frame size and the sample size differ there, so code that steps by sample width instead of nBlockAlign would fail. The 24-bit layout must give 0 for as long as the data lasts, and it must stop in the right place at each rate.

Each combination starts at byte 0, at the last byte of frame 333, at 20 frames before the end, and exactly at the end. The second start has to round down to frame 333 whatever the frame size is. With 9000 frames, a start at 0 fills the whole block at 48000 Hz, since the last sample reads frame 8915. At 96000 Hz the data runs out inside the block. Both a complete block and a partial one therefore occur.

Cut-short frames need more care. For plain stereo 16-bit data, one to three bytes after ten whole frames must not be read, and I add that at 22050 and 48000 Hz. For a padded frame, or one with more than two channels, the first sample may be complete while the rest of the frame is missing. The header's wording leaves some room about that, so I pass only whole frames for those layouts. Expected also assumes an align that is at least as large as the samples it holds, and its comment says so.

The other half of the request is the timeline. The header says that a block filled from FeedPositionForFrame(b * BLOCK_SAMPLES) starts where block b starts, and that frames inside it may differ by one from an exact resampling. The present final check looks at just two samples of one block at 22050 Hz, where the start of block 3 falls on a whole frame and no difference can arise.

At 48000 Hz the difference does arise. Block 1 starts at 8192 * 48000 / 44100 = 8916.46, which rounds down to frame 8916. Its sample 7 adds floor(7.62) = 7 and reads frame 8923, while exact resampling of sample 8199 gives 8924.08, hence frame 8924. Rounding down twice can lose at most one frame, so I check each sample against the exact frame or the one before it. I also require that some sample is behind at 48000 Hz and that none is at 22050 or 44100 Hz. Three blocks read no further than frame 26749, so 30000 frames suffice and every value fits into int16_t.

That fraction also exposes a slip in the position table, where the comment beside the 48000 Hz row gives 8916.9. The expected frame 8916 is right, but the quotient is 8916.46, and I correct it because the new timeline check depends on it. I also add a stereo 8-bit row at 96000 Hz, where 8192 scales to 17832.93 and must give 2 * 17832. The opening comment has to follow as well, since FeedPositionForFrame is then covered by two tests. Every existing check stays as it is, and the production code is untouched.

@@ -2,13 +2,16 @@
  * Turns a byte position in a file's PCM data into one block of 16-bit mono samples at 44100 Hz
  * with FillFeedBlock, and checks the result sample by sample. The tests describe the data with
  * Format, build it with Pcm16 or by hand, and pass it through Fill, which presets the block to
- * SENTINEL so that written silence differs from untouched output. The last test covers
- * FeedPositionForFrame, whose result is the position FillFeedBlock takes.
+ * SENTINEL so that written silence differs from untouched output. Where layouts and rates are
+ * combined, CheckBlock compares the block with Expected, a plain restatement of the rules in
+ * file_feed.h. The last two tests cover FeedPositionForFrame, whose result is the position
+ * FillFeedBlock takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "player/file_feed.h"
@@ -56,6 +59,49 @@
     return block;
 }
 
+// Bytes without a pattern, yet the same on every run: the standard fixes the output of mt19937.
+std::vector<uint8_t> Noise(size_t nBytes) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> b(nBytes);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// The block that the rules in file_feed.h ask for, worked out one sample at a time. Samples past
+// the last whole frame stay at SENTINEL, as in Fill. The align must not be smaller than the
+// samples of a frame.
+std::vector<int16_t> Expected(uint64_t nPosition, const WAVEFORMATEX& f,
+                              const std::vector<uint8_t>& pcm) {
+    const auto sampleAt = [&](size_t nOffset) {
+        if (f.wBitsPerSample == 8) return (pcm[nOffset] - 128) * 256;
+        if (f.wBitsPerSample == 16)
+            return static_cast<int>(static_cast<int16_t>(pcm[nOffset] | (pcm[nOffset + 1] << 8)));
+        return 0;
+    };
+    std::vector<int16_t> block(BLOCK_SAMPLES, SENTINEL);
+    const uint64_t nWholeFrames = pcm.size() / f.nBlockAlign;
+    const uint64_t nFirst = nPosition / f.nBlockAlign;
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+        const uint64_t nFrame = nFirst + static_cast<uint64_t>(i) * f.nSamplesPerSec / 44100;
+        if (nFrame >= nWholeFrames) break;
+        const size_t nOffset = static_cast<size_t>(nFrame) * f.nBlockAlign;
+        int nValue = sampleAt(nOffset);
+        if (f.nChannels == 2) nValue = (nValue + sampleAt(nOffset + f.wBitsPerSample / 8)) / 2;
+        block[i] = static_cast<int16_t>(nValue);
+    }
+    return block;
+}
+
+// Stops at the first sample that differs, so a wrong block gives one message and not thousands.
+void CheckBlock(uint64_t nPosition, const WAVEFORMATEX& f, const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(::testing::Message()
+                 << f.nChannels << " channels, " << f.wBitsPerSample << " bits, align "
+                 << f.nBlockAlign << ", " << f.nSamplesPerSec << " Hz, from byte " << nPosition);
+    const auto block = Fill(nPosition, f, pcm);
+    const auto expected = Expected(nPosition, f, pcm);
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) ASSERT_EQ(block[i], expected[i]) << i;
+}
+
 // A value that differs from frame to frame and has odd sums with negative parts,
 // so that averaging and truncation are both visible.
 int Left(size_t k) { return static_cast<int>(k % 2000) * 13 - 13001; }
@@ -97,6 +143,15 @@
     // Frame 50 holds 100 and 200, whose mean is (50 * 4 + 100) / 2 = 150.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(block[i], ((50 + i) * 4 + 100) / 2) << i;
     for (int i = 50; i < BLOCK_SAMPLES; ++i) ASSERT_EQ(block[i], SENTINEL) << i;
+
+    // The file's rate decides how many samples those 50 frames give: at 22050 Hz two from each, at
+    // 88200 Hz one from every other frame. Frames 98 and 99 average 246 and 248.
+    const auto slow = Fill(50 * 4, Format(2, 22050, 16), pcm);
+    EXPECT_EQ(slow[99], 248);
+    EXPECT_EQ(slow[100], SENTINEL);
+    const auto fast = Fill(50 * 4, Format(2, 88200, 16), pcm);
+    EXPECT_EQ(fast[24], 246);
+    EXPECT_EQ(fast[25], SENTINEL);
 
     // at or past the end nothing is written
     for (uint64_t nPos : {uint64_t{400}, uint64_t{401}, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -142,6 +197,10 @@
         EXPECT_EQ(std::count(block.begin() + static_cast<long>(nWritten), block.end(), SENTINEL),
                   BLOCK_SAMPLES - static_cast<long>(nWritten));
     }
+    // the same when the cut frame is reached at another rate
+    for (uint32_t nRate : {22050u, 48000u})
+        for (size_t nExtraBytes : {1u, 2u, 3u})
+            CheckBlock(0, Format(2, nRate, 16), Noise(10 * 4 + nExtraBytes));
 }
 
 // Bytes are unsigned with 128 as silence and convert as (byte - 128) * 256, so 255 gives 127 * 256
@@ -190,6 +249,42 @@
               (std::vector<int16_t>{10, 11, 13, 14}));
 }
 
+// Picking the frame and converting it, both at once: each layout is read at each rate.
+TEST(FileFeed, LayoutsAtOtherRates) {
+    // Worked out by hand, for Expected as well as for the feed: two stereo 8-bit frames with the
+    // means -128 and 128, each used twice at 22050 Hz.
+    const auto f8 = Format(2, 22050, 8);
+    const std::vector<uint8_t> pcm8 = {0, 255, 128, 129};
+    const std::vector<int16_t> start = {-128, -128, 128, 128, SENTINEL};
+    for (const auto& block : {Fill(0, f8, pcm8), Expected(0, f8, pcm8)})
+        EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 5), start);
+
+    const WAVEFORMATEX layouts[] = {
+        Format(1, 44100, 8),
+        Format(2, 44100, 8),
+        Format(1, 44100, 16),
+        Format(2, 44100, 16),
+        Format(3, 44100, 8),
+        Format(6, 44100, 16),
+        Format(2, 44100, 24),
+        Format(1, 44100, 16, 4),  // two unused bytes after each sample
+    };
+    // From byte 0 this fills the block at 48000 Hz, but runs out inside it at 96000 Hz.
+    const uint64_t nFrames = 9000;
+    for (const WAVEFORMATEX& layout : layouts) {
+        const uint64_t nAlign = layout.nBlockAlign;
+        const auto pcm = Noise(nFrames * nAlign);
+        for (uint32_t nRate : {8000u, 22050u, 32000u, 48000u, 96000u}) {
+            const auto f =
+                Format(layout.nChannels, nRate, layout.wBitsPerSample, layout.nBlockAlign);
+            CheckBlock(0, f, pcm);
+            CheckBlock(333 * nAlign + nAlign - 1, f, pcm);  // the last byte of frame 333
+            CheckBlock((nFrames - 20) * nAlign, f, pcm);
+            CheckBlock(nFrames * nAlign, f, pcm);  // at the end: untouched
+        }
+    }
+}
+
 TEST(FileFeed, OtherLayouts) {
     // three channels: the first alone
     const auto pcm3 = Pcm16(10, 3, [](size_t k, int c) { return static_cast<int>(k) * 10 + c; });
@@ -223,7 +318,8 @@
         {Format(2, 44100, 16), 1000, 4000},
         {Format(1, 22050, 16), 8192, 8192},
         {Format(1, 22050, 8), 8193, 4096},
-        {Format(2, 48000, 16), 8192, 4 * 8916},  // 8192 * 48000 / 44100 = 8916.9
+        {Format(2, 48000, 16), 8192, 4 * 8916},  // 8192 * 48000 / 44100 = 8916.46
+        {Format(2, 96000, 8), 8192, 2 * 17832},  // 8192 * 96000 / 44100 = 17832.93
         {Format(2, 44100, 16), uint64_t{1} << 40, uint64_t{4} << 40},
     };
     for (const Case& c : cases)
@@ -238,3 +334,29 @@
     EXPECT_EQ(block[0], 3 * BLOCK_SAMPLES / 2);
     EXPECT_EQ(block[2], 3 * BLOCK_SAMPLES / 2 + 1);
 }
+
+// The start of a block and the step within it are each rounded down to a whole frame, so a sample
+// comes from the frame that an exact resampling of the whole timeline gives, or the one before.
+TEST(FileFeed, ConsecutiveBlocksFollowTheTimeline) {
+    // Three blocks at 48000 Hz end at frame 26749; each sample holds its frame number.
+    const auto pcm = Pcm16(30000, 1, [](size_t k, int) { return static_cast<int>(k); });
+    for (uint32_t nRate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(nRate);
+        const auto f = Format(1, nRate, 16);
+        int nBehind = 0;
+        for (uint64_t nBlock = 0; nBlock < 3; ++nBlock) {
+            const uint64_t nStart = nBlock * BLOCK_SAMPLES;
+            const auto block = Fill(FeedPositionForFrame(nStart, f), f, pcm);
+            for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+                const int nExact =
+                    static_cast<int>((nStart + static_cast<uint64_t>(i)) * nRate / 44100);
+                ASSERT_LE(block[i], nExact) << nBlock << ", " << i;
+                ASSERT_GE(block[i], nExact - 1) << nBlock << ", " << i;
+                if (block[i] != nExact) ++nBehind;
+            }
+        }
+        // At 22050 and 44100 Hz every block starts on a whole frame and nothing is lost. At 48000
+        // Hz block 1 starts at 8916.46, and its sample 7 reads frame 8923 instead of 8924.
+        EXPECT_EQ(nBehind > 0, nRate == 48000) << nBehind;
+    }
+}
